The tests for running without force feedback send only PlayForceAt0 and StopAllForces and expect error 4101. The other force commands are not tried there, and no force command is sent after a stick without force feedback is selected. The documented rules apply to every force command: the device is checked first, then the magnitude, then the duration, and a timed force plays 50 ms longer than asked. Please have the tests hold each force command to these rules, and confirm that StopAllForces reaches every force started, so that a slip in one command is caught.

The input module's header states one set of rules for all force commands. A command needs a force-feedback device, or it records 4101. It needs a magnitude of 0 to 100, or it records 4102. A timed command also needs a duration that is not negative, or it records 4103. The checks run in that order. Such rules are easy to keep in a shared path and easy to lose in one command that is written a little differently.

The test without a device samples these rules very lightly. It calls PlayForceAt0(50), expects 4101, then calls StopAllForces and expects 4101 again. If PlayDamperForce or ForceAutoCenterOn returned silently with no device attached, this test would still pass.

The selection test has a second gap. It starts with "Force Stick", moves to "Plain Stick", and checks that the name changed, that forceFeedback is 0 and that the haptic device was given up. It then goes straight on to "Other Stick". No force command is sent while a real device without force feedback is selected, although this is a different state from having no device: the controller exists, and only its force feedback is missing. A command that tested the controller pointer instead of the flag would be wrong there and nowhere else.

I could repeat the same few calls for every command in each of these tests. That would mean about a dozen near-identical blocks in several places, and a command that someone forgot would go unnoticed. A table of the force commands suits the file better, because the tests already loop over small tables of function pointers with a name for the failure message.

The commands do not share a signature. The four pushes take only a magnitude, PlayForceAtAngle takes an angle between magnitude and duration, and the periodic, constant and damper commands take magnitude and duration. I give every row the form of magnitude and duration. The two-argument commands go in directly, and small captureless lambdas adapt the others. The angle is fixed at 90, which is valid, so it cannot be the source of an error in these loops.

Each row needs two more facts. One is whether the command takes a duration, because a push ignores the one it is given and must not be expected to report 4103. The other is how many effects the command starts. That is one for most commands and two for the damper, which resists along both diagonals. With these in the row, the loops need no special case by name.

For the missing-device rule I want a single helper in the base fixture, because the no-device test and the selection test ask the same question. It sends each force twice, once as 50 for 100 ms and once as 101 for -1 ms. Both must give 4101. The second call matters because it has a bad magnitude and, for a timed force, a bad duration as well, so only a command that checks the device first reports the right number. The helper then covers StopAllForces, ForceAutoCenterOn and ForceAutoCenterOff, which take no arguments.

The helper must also show that nothing reached the haptic service. In the selection test the recorder already holds earlier calls, such as the one that closed the force-feedback stick, so expecting an empty list would be wrong there. Comparing the number of recorded calls before and after works in both tests. The no-device test keeps its own stronger check that the list is empty for the whole test.

With a force-feedback stick selected, the same table can pin down the argument checks. Magnitudes -1 and 101 sit just outside the range and must give 4102, while 0 and 100 sit on its ends and must play without an error. For a timed command, 101 with -1 must give 4102 and 50 with -1 must give 4103, which fixes the order of the two checks. A refused command must leave the call list empty. An accepted one must leave as many "run" calls as its row states.

An example shows the difference. Today PlayDamperForce(101, -1) is not called in the no-device test at all, so any result would pass. With the table, the same arguments must give 4101 with no device, 4101 again with "Plain Stick" selected, and 4102 with "Force Stick" selected. Three different mistakes in one command would now each have a check that fails.

Length deserves its own test. A duration of 1 must reach the device as 51 ms, 0 as SDL_HAPTIC_INFINITY, and 1000 as 1050 ms. I run them in that order on purpose. The endless length follows a finite one and is followed by another finite one, so a command that kept a stale length when it was sent again would fail. The damper has to send the same length in both of its effects, which a comparison of whole vectors covers.

The existing Sent helper does not fit here, because it insists on exactly two recorded calls and the damper makes four. I add a small companion that collects the length of every effect made or updated and clears the list. It reads the union member that matches the effect's type: constant, condition for the damper, and periodic otherwise. It returns a std::vector, so the file should include that header itself rather than rely on another one to bring it in.

Finally, StopAllForces should reach whatever the commands started. I play every row, collect the effect ids from the "run" calls, stop, and compare them with the ids from the "stop" calls. I compare sets of ids and not a fixed total, because the promise is that every force stops, and the test should not depend on how the module assigns its slots. This needs the set header as well.

None of this asks for a change in the module. The expected numbers come from the documented rules and from the 50 ms that the header promises for a timed force. The remaining risk is that some command departs from the documentation today. In that case the failure message names the command, and the command is what should be looked at.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/checklist.h"
 #include "engine/core/errors.h"
@@ -25,6 +27,29 @@
 
 using namespace engine;
 using testsupport::VirtualJoystick;
+
+// One force command behind a common signature, so that the rules all of them share can be tested
+// on each. A command without a duration ignores the one it is given.
+struct ForceCommand {
+  const char* name;
+  void (*play)(int32_t magnitude, int32_t duration);
+  bool timed;      // takes a duration
+  size_t effects;  // how many effects one command starts
+};
+
+// The angle is a valid one, so an error can only come from the device, the magnitude or the
+// duration.
+const ForceCommand kForceCommands[] = {
+    {"force at 180", [](int32_t magnitude, int32_t) { input::PlayForceAt180(magnitude); }, false, 1},
+    {"force at 0", [](int32_t magnitude, int32_t) { input::PlayForceAt0(magnitude); }, false, 1},
+    {"force at 90", [](int32_t magnitude, int32_t) { input::PlayForceAt90(magnitude); }, false, 1},
+    {"force at 270", [](int32_t magnitude, int32_t) { input::PlayForceAt270(magnitude); }, false, 1},
+    {"force at angle",
+     [](int32_t magnitude, int32_t duration) { input::PlayForceAtAngle(magnitude, 90, duration); }, true, 1},
+    {"periodic fast", input::PlayPeriodicForceFast, true, 1},
+    {"periodic slow", input::PlayPeriodicForceSlow, true, 1},
+    {"constant", input::PlayConstantForce, true, 1},
+    {"damper", input::PlayDamperForce, true, 2}};
 
 // Runs the control device against virtual joysticks, with haptic calls captured by a recorder
 // instead of reaching hardware. A test attaches its sticks first and then calls StartModule,
@@ -88,6 +113,30 @@
     int32_t error = GetRunTimeError();
     EngineErrorRecord().currentError = 0;
     return error;
+  }
+
+  // Checks that each force command reports the missing force feedback and makes no haptic call.
+  // The calls are counted, not expected to be none, because a test may have recorded some before.
+  void ExpectForcesRefused(const char* device) {
+    const size_t before = recorder_->calls.size();
+    for (const ForceCommand& command : kForceCommands) {
+      command.play(50, 100);
+      EXPECT_EQ(TakeError(), 4101) << command.name << " with " << device;
+      // The device is checked first, so bad arguments do not change the error.
+      command.play(101, -1);
+      EXPECT_EQ(TakeError(), 4101) << command.name << " with bad arguments and " << device;
+    }
+    const struct {
+      const char* name;
+      void (*run)();
+    } others[] = {{"stop all", input::StopAllForces},
+                  {"auto-centre on", input::ForceAutoCenterOn},
+                  {"auto-centre off", input::ForceAutoCenterOff}};
+    for (const auto& other : others) {
+      other.run();
+      EXPECT_EQ(TakeError(), 4101) << other.name << " with " << device;
+    }
+    EXPECT_EQ(recorder_->calls.size(), before) << device;
   }
 
   testsupport::ScopedHapticRecorder recorder_;
@@ -115,11 +164,7 @@
   EXPECT_EQ(input::GetJoystickHatAngle(4), -1);
   input::SetControlDevice("");
   EXPECT_EQ(TakeError(), 4001);
-  // 50 is a valid magnitude, so 4101 can only come from the missing device.
-  input::PlayForceAt0(50);
-  EXPECT_EQ(TakeError(), 4101);
-  input::StopAllForces();
-  EXPECT_EQ(TakeError(), 4101);
+  ExpectForcesRefused("no device");
   EXPECT_TRUE(recorder_->calls.empty());
 }
 
@@ -196,6 +241,8 @@
   EXPECT_EQ(DeviceName(), "Plain Stick");
   EXPECT_EQ(input::ControlDeviceRecord().forceFeedback, 0);
   EXPECT_EQ(recorder_->open, 0) << "the force-feedback device was given up";
+  // A device is selected here, so the refusal comes from its lack of force feedback.
+  ExpectForcesRefused("a stick without force feedback");
   // Not only the first device attached can be picked by name.
   input::SetControlDevice("Other Stick");
   EXPECT_EQ(TakeError(), 0);
@@ -260,6 +307,23 @@
     SDL_HapticEffect effect = calls[0].data;
     recorder_->calls.clear();
     return effect;
+  }
+
+  // The length of every effect made or updated since the list was last cleared, which it clears
+  // again. Unlike Sent it takes any number of effects, as the damper needs.
+  std::vector<Uint32> TakeLengths() {
+    std::vector<Uint32> lengths;
+    for (const auto& call : recorder_->calls) {
+      if (call.call != "new" && call.call != "update") continue;
+      if (call.data.type == SDL_HAPTIC_CONSTANT)
+        lengths.push_back(call.data.constant.length);
+      else if (call.data.type == SDL_HAPTIC_DAMPER)
+        lengths.push_back(call.data.condition.length);
+      else
+        lengths.push_back(call.data.periodic.length);
+    }
+    recorder_->calls.clear();
+    return lengths;
   }
 };
 
@@ -331,6 +395,60 @@
   // SDL_HAPTIC_INFINITY.
   EXPECT_EQ(e.constant.length, 4294967u) << "the longest duration that is not endless";
   EXPECT_EQ(e.constant.level, 8192);
+}
+
+TEST_F(ForceFeedbackTest, EveryForceChecksItsMagnitudeThenItsDuration) {
+  for (const ForceCommand& command : kForceCommands) {
+    for (int32_t magnitude : {-1, 101}) {
+      command.play(magnitude, 100);
+      EXPECT_EQ(TakeError(), 4102) << command.name << " " << magnitude;
+    }
+    if (command.timed) {
+      command.play(101, -1);
+      EXPECT_EQ(TakeError(), 4102) << command.name << ": the magnitude comes first";
+      command.play(50, -1);
+      EXPECT_EQ(TakeError(), 4103) << command.name;
+    }
+    EXPECT_TRUE(recorder_->calls.empty()) << command.name << ": nothing plays";
+
+    // Both ends of the range are valid.
+    for (int32_t magnitude : {0, 100}) {
+      command.play(magnitude, 100);
+      EXPECT_EQ(TakeError(), 0) << command.name << " " << magnitude;
+      EXPECT_EQ(recorder_->Calls("run").size(), command.effects) << command.name << " " << magnitude;
+      recorder_->calls.clear();
+    }
+  }
+}
+
+TEST_F(ForceFeedbackTest, EveryTimedForceOutlastsItsDuration) {
+  // The endless force stands between two finite ones, so a length left over from the command
+  // before would show.
+  const struct {
+    int32_t duration;
+    Uint32 length;
+  } timings[] = {{1, 51}, {0, SDL_HAPTIC_INFINITY}, {1000, 1050}};
+  for (const ForceCommand& command : kForceCommands) {
+    if (!command.timed) continue;
+    for (const auto& timing : timings) {
+      command.play(50, timing.duration);
+      EXPECT_EQ(TakeError(), 0) << command.name << " " << timing.duration;
+      EXPECT_EQ(TakeLengths(), std::vector<Uint32>(command.effects, timing.length))
+          << command.name << " " << timing.duration;
+    }
+  }
+}
+
+TEST_F(ForceFeedbackTest, StopAllForcesReachesEveryForceStarted) {
+  for (const ForceCommand& command : kForceCommands) command.play(50, 0);
+  // Ids are compared, not counted, so the test does not depend on how the effects are stored.
+  std::set<int> started, stopped;
+  for (const auto& call : recorder_->Calls("run")) started.insert(call.effect);
+  EXPECT_FALSE(started.empty());
+  input::StopAllForces();
+  EXPECT_EQ(TakeError(), 0);
+  for (const auto& call : recorder_->Calls("stop")) stopped.insert(call.effect);
+  EXPECT_EQ(stopped, started);
 }
 
 TEST_F(ForceFeedbackTest, PeriodicForcesTakeTheDevicesFirstWave) {
